The PUT and GET tests judge a drawing by a few sampled pixels, so a combine or clip that goes wrong elsewhere on the surface still passes. The checks should cover every pixel:
- PUT in each of its four modes over a varied background
- COPY and XOR cut off at each corner and just past each side
- a PUT at a huge position
- a GET that overhangs each corner
- the GET and PUT round trip
- the largest bitmap

GET should also be shown to leave the drawing surface alone. When one of these new checks fails, the message should name the first wrong pixel. All existing checks stay.

The mode test draws a small pattern at (10, 20) and then looks at a handful of points. Before the alpha check it reads (25, 27), which is the last pixel of the pattern, and (26, 27) and (25, 28), which lie just outside it. Those points are well chosen for the extent of the picture, but they say nothing about what happens between them or far away from them.

A concrete fault shows the gap. Suppose XOR handled the pixel at (17, 20) wrongly, or PUT also touched a pixel at (300, 200). None of the sampled points would notice. The ground in that test is also one flat colour, so a combine that read the surface from the wrong place would still find the same value there.

The clipping test has the same shape. For the pattern at (-4, -4) it reads (0, 0), (11, 3) and (12, 0). For the position with X 1E+60 and Y -1E+60 it checks only that the task runs, not that the screen is unchanged. A PUT that pinned such a position to the edge of the surface and drew there would pass.

On the GET side, the overhanging rectangle is checked at saved pixels (19, 9), (20, 9) and (19, 10), which covers only the right and bottom edges. Negative positions are a separate risk, because the visible part must then land away from the top-left of the saved file. The round trip compares the saved rectangle after PUT brings it back, but it does not look at the rest of the second screen.

I want the expected surface worked out independently and compared in full. `Combined` does that: it takes the surface as it was, the picture, a position and a mode, and applies the mode bit by bit wherever the picture overlaps the surface. It is deliberately a plain loop over pixels. The product code probably uses something faster, and a slow, obvious model is the more useful one to hold it against.

One alternative is to sample more points in each test. That means more hand-computed constants, and it still leaves holes between them. Another is to store expected images as fixtures, but those would have to be produced by some program and reviewed by eye, and this change would then need files besides the test. Computing the expectation keeps the rule readable beside the case that uses it.

A model can be wrong in the same way as the code it checks, so the hand-worked values stay. They anchor the arithmetic, and the full comparison extends it to the whole surface. As an example, the scribbled background at (10, 20) is red 10, green 20 and blue 30, which is the colour value 0x1E140A. Against the magenta left half, AND should give 0x1E000A and XOR should give 0xE114F5. The present lines never meet that varied ground in this test, whereas the new comparison covers that pixel and every other one.

Alpha needs care in the model. XOR of two opaque pixels clears the alpha bits, so `Combined` puts full alpha back before it stores the pixel. The comparison itself works on colour values from `ValueFromColour`, which hold blue, green and red, so alpha does not enter into it. The existing `qAlpha` check therefore stays as the one that pins opacity.

For the comparison I prefer an assertion that returns `testing::AssertionResult` to `EXPECT_EQ` on two `QImage` objects. When two images differ, Google Test probably has nothing better to print than the bytes of the objects, which do not say where the surfaces part. `SamePixels` reports a size mismatch, or the first differing pixel with both values in hexadecimal. It also accepts images of different formats, which matters when one side is a decoded file.

The clipping positions come in three groups. Four of them leave part of the 16 by 8 pattern over each corner. Two leave exactly one pixel: at (-15, -7) the screen's (0, 0) shows pattern pixel (15, 7), and at (639, 479) the last screen pixel shows pattern pixel (0, 0). Four place the pattern just past a side, where nothing may change. These are the positions where an off-by-one in the overlap shows.

I run the positions in COPY and in XOR. COPY shows which part of the picture arrived, while XOR also depends on the surface underneath. At (639, 479) the scribbled ground is 0xA0DF7F, so XOR with magenta gives 0x5FDF80 there. The present clipping lines check neither this value nor, apart from (12, 0), the pixels around the visible part. All four modes at all ten positions would mostly repeat the mode test, so two are enough.

GET can use the same model turned round. Saving from (x, y) is the same as laying the surface on a black 32 by 32 image at (-x, -y) in COPY mode, so no second helper is needed. For a GET at (-4, -4), saved pixel (5, 4) must hold screen pixel (1, 0), which is 0x010001, and saved pixel (3, 3) must be black. The file is white beforehand, so leftovers from it would show as well. Right after the GET at (100, 50) I also compare the drawing surface with a copy taken before it, because saving must not draw.

The largest bitmap gets the same treatment. At present one of its screen checks is the single pixel (512, 479), which shows that the right side arrives but not that the whole picture does. Comparing the scratch surface with the decoded file, and the screen with its top-left part, matches what the test's name promises. `Picture` reads the file through Qt's BMP reader, and I expect it to agree with the program's decoder for this fixture, though that should be confirmed when the test first runs.

The additional cost is some full-surface loops, and each clipping case also builds its own run and scribbles its own screen. That is twenty surfaces of 640 by 480, which is acceptable for a unit test and keeps the cases independent. What has to be pinned down is that each comparison would really fail on a bad picture. For that reason the clipping test first asserts that the pattern loads as 16 by 8, since an empty picture would make the off-surface cases pass for the wrong reason.

@@ -3,7 +3,9 @@
  * keeps decoded pictures, by running single task texts through the Harness. ImageRun gives each
  * case its own temporary folder of copied bitmap fixtures, with a run context built over that
  * folder and screen, so no case sees files or pixels another case changed. Put and Get only format
- * task texts, and At reads a screen pixel back as a colour value.
+ * task texts, and At reads a screen pixel back as a colour value. Combined works out the surface a
+ * PUT should leave, and SamePixels compares two pictures whole, so that a pixel gone wrong anywhere
+ * fails a case and is named.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   }
   bool Exec(const QString& text) { return h.Exec(text, run); }
   uint32_t At(int x, int y) const { return ValueFromColour(screen.drawing.pixel(x, y)); }
+  // A bitmap of the run's folder as Qt reads it, in the state the file has now.
+  QImage Picture(const QString& name) const { return QImage(dir.filePath(name), "bmp"); }
   // Something on every pixel, different from place to place.
   void Scribble() {
     // Red follows x, green y and blue x XOR y, each cut to a byte; for (300, 10) that gives 44, 10
@@ -47,6 +51,42 @@
 }
 QString Get(int x, int y, const QString& file) {
   return TaskText("GET", {{"X", QString::number(x)}, {"Y", QString::number(y)}, {"S1", file}});
+}
+
+// The surface that PUT should leave: the picture laid on `under` with its top-left corner at
+// (x, y), combined pixel by pixel as the mode says. What lies off the surface is dropped, and the
+// pixels beside the picture stay as they were.
+QImage Combined(QImage under, int x, int y, const QImage& picture, const QString& mode) {
+  for (int row = 0; row < picture.height(); ++row)
+    for (int column = 0; column < picture.width(); ++column) {
+      const QPoint at(x + column, y + row);
+      if (!under.valid(at)) continue;
+      const QRgb below = under.pixel(at), above = picture.pixel(column, row);
+      QRgb bits = above;  // COPY
+      if (mode == "AND") bits = below & above;
+      if (mode == "OR") bits = below | above;
+      if (mode == "XOR") bits = below ^ above;
+      under.setPixel(at, bits | 0xFF000000u);  // XOR clears the alpha bits
+    }
+  return under;
+}
+
+// Whether two pictures agree in size and in the colour of every pixel. A failure names the first
+// pixel that differs, with both colour values.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                       << ", expected " << expected.width() << " by " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint32_t got = ValueFromColour(actual.pixel(x, y));
+      const uint32_t wanted = ValueFromColour(expected.pixel(x, y));
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+               << ", expected 0x" << QString::number(wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // Each case is a neutral combination: AND with all-white bits, OR with all-black bits, or XOR
@@ -86,6 +126,15 @@
     EXPECT_EQ(s.At(26, 27), under) << c.mode.toStdString();
     EXPECT_EQ(s.At(25, 28), under) << c.mode.toStdString();
     EXPECT_EQ(qAlpha(s.screen.drawing.pixel(10, 20)), 255);
+    // The flat ground above gives values worked out by hand. Over a ground that differs from place
+    // to place, the whole surface must follow the same rule.
+    ImageRun varied;
+    varied.Scribble();
+    const QImage before = varied.screen.drawing.copy();
+    ASSERT_TRUE(varied.Exec(Put(10, 20, "pattern16x8.bmp", c.mode)));
+    EXPECT_TRUE(SamePixels(varied.screen.drawing,
+                           Combined(before, 10, 20, varied.Picture("pattern16x8.bmp"), c.mode)))
+        << c.mode.toStdString();
   }
 }
 
@@ -123,7 +172,29 @@
   EXPECT_EQ(t.At(11, 3), 0x302010u);
   EXPECT_EQ(t.At(12, 0), 0u);
   ImageRun far;
+  far.Scribble();
+  const QImage before = far.screen.drawing.copy();
   EXPECT_TRUE(far.Exec(TaskText("PUT", {{"X", "1E+60"}, {"Y", "-1E+60"}, {"S1", "white32.bmp"}, {"S2", "COPY"}})));
+  EXPECT_TRUE(SamePixels(far.screen.drawing, before));
+}
+
+// The first four positions leave a part of the 16 by 8 pattern over each corner, the next two a
+// single pixel of it, and the last four put it just past each side, where nothing may be drawn.
+// COPY shows which part of the picture arrived; XOR depends on the surface under it as well.
+TEST(Put, ClippedAtEachCornerAndSide) {
+  for (const QString& mode : {QString("COPY"), QString("XOR")}) {
+    for (const QPoint& at : {QPoint(-4, -4), QPoint(630, -4), QPoint(-4, 476), QPoint(630, 476), QPoint(-15, -7),
+                             QPoint(639, 479), QPoint(-16, 0), QPoint(640, 0), QPoint(0, -8), QPoint(0, 480)}) {
+      ImageRun s;
+      s.Scribble();
+      const QImage before = s.screen.drawing.copy();
+      const QImage picture = s.Picture("pattern16x8.bmp");
+      ASSERT_EQ(picture.size(), QSize(16, 8));
+      ASSERT_TRUE(s.Exec(Put(at.x(), at.y(), "pattern16x8.bmp", mode)));
+      EXPECT_TRUE(SamePixels(s.screen.drawing, Combined(before, at.x(), at.y(), picture, mode)))
+          << mode.toStdString() << " at " << at.x() << ", " << at.y();
+    }
+  }
 }
 
 // GET takes the rectangle's size from the file it overwrites, here 32 by 32. The second run
@@ -131,7 +202,9 @@
 TEST(Get, SavesTheRectangleIntoTheExistingFile) {
   ImageRun s;
   s.Scribble();
+  const QImage before = s.screen.drawing.copy();
   ASSERT_TRUE(s.Exec(Get(100, 50, "white32.bmp")));
+  EXPECT_TRUE(SamePixels(s.screen.drawing, before));  // saving draws nothing
   QImage saved(s.dir.filePath("white32.bmp"), "bmp");
   ASSERT_EQ(saved.size(), QSize(32, 32));
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), s.screen.drawing.copy(100, 50, 32, 32));
@@ -139,8 +212,11 @@
   ImageRun back;
   QFile::remove(back.dir.filePath("white32.bmp"));
   QFile::copy(s.dir.filePath("white32.bmp"), back.dir.filePath("white32.bmp"));
+  const QImage fresh = back.screen.drawing.copy();
   ASSERT_TRUE(back.Exec(Put(100, 50, "white32.bmp", "COPY")));
   EXPECT_EQ(back.screen.drawing.copy(100, 50, 32, 32), s.screen.drawing.copy(100, 50, 32, 32));
+  // Beside the rectangle the second screen is as it was.
+  EXPECT_TRUE(SamePixels(back.screen.drawing, Combined(fresh, 100, 50, back.Picture("white32.bmp"), "COPY")));
 }
 
 // Saved pixel (19, 9) is screen pixel (639, 479); one column or row further lies off the surface
@@ -153,6 +229,21 @@
   EXPECT_EQ(ValueFromColour(saved.pixel(19, 9)), 0xFFFFFFu);
   EXPECT_EQ(ValueFromColour(saved.pixel(20, 9)), 0u);
   EXPECT_EQ(ValueFromColour(saved.pixel(19, 10)), 0u);
+}
+
+// Saving from (x, y) is laying the surface on a black picture at (-x, -y). From (-4, -4), screen
+// pixel (0, 0) belongs at saved pixel (4, 4), with black above it and to its left. The file is white
+// beforehand, so a pixel left over from it would show.
+TEST(Get, RectanglesOverEachCornerKeepTheirPlace) {
+  for (const QPoint& at : {QPoint(-4, -4), QPoint(620, -4), QPoint(-4, 470), QPoint(620, 470)}) {
+    ImageRun s;
+    s.Scribble();
+    QImage black(32, 32, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage expected = Combined(black, -at.x(), -at.y(), s.screen.drawing, "COPY");
+    ASSERT_TRUE(s.Exec(Get(at.x(), at.y(), "white32.bmp")));
+    EXPECT_TRUE(SamePixels(s.Picture("white32.bmp"), expected)) << "from " << at.x() << ", " << at.y();
+  }
 }
 
 // A picture is decoded once while its file stays as it was, and every way
@@ -268,6 +359,10 @@
   EXPECT_EQ(s.screen.scratch.size(), QSize(1024, 1024));
   EXPECT_EQ(s.At(511, 0), 0u);
   EXPECT_EQ(s.At(512, 479), 0xFFFFFFu);
+  // The scratch surface holds all of the picture, the screen its top-left part.
+  const QImage picture = s.Picture("side1024.bmp");
+  EXPECT_TRUE(SamePixels(s.screen.scratch, picture));
+  EXPECT_TRUE(SamePixels(s.screen.drawing, picture.copy(s.screen.drawing.rect())));
 }
 
 // REF copies the drawing onto the display. Refilling the drawing afterwards shows that the display
